The ApplyConstraint tests do not pin down what a repeated ConstraintEnable does in two situations: while the previous fade is still running, and after a release when the caller has switched the constraint back on. A game that picks an object up again depends on both. Please cover the weight, the active flag and the body's kinematic state, and check that the object follows the hand again.

ApplyParentConstraint documents that ConstraintEnable completes a running fade, fades the weight from where it is to 1 and makes the optional body kinematic. Enabling does not touch the constraint's active flag, so a caller who wants to attach again after ConstraintDisable has to call SetActive(true) first. Both behaviours matter for an object that is picked up repeatedly, but the tests leave them open. If an unfinished fade were left running or restarted from a partial weight, or if a second pickup failed to pull the object back to the hand, nothing here would fail.

I cover this with two separate cases, because the second call meets a different state in each. In the first, a tween is active and the constraint is on. In the second, the fade has finished, the constraint has been switched off and physics owns the body. A single long scenario would make a failure harder to place. The component itself needs no change, since its contract already describes both outcomes.

For the fade case I set EnableDuration to 1 and step once by 0.1 seconds. With the default ease-out curve the weight is then probably about 0.19, but I only require it to be below 1, so that the test does not depend on the easing curve. The second ConstraintEnable has to bring the weight to 1 at once, before another frame runs. It also starts a new fade, from 1 to 1, so I step once more and expect the weight to still be 1. That catches an implementation which jumps to full weight and then fades up from a lower value again. The constraint must still be active and the body kinematic.

For the second case I attach, let the default fade finish, release and step 30 frames so that physics has the body for a while. The hand then moves to (-2, 5, 0). Its x differs from the starting x of 0, so the barbell cannot match it merely by falling. After SetActive(true) and ConstraintEnable, the body must be kinematic and the weight 1 immediately, because the release leaves the weight at full. One step later the barbell must be at x = -2 and y = 5 within 1e-4. The step is needed because the constraint moves the transform during a frame, not inside the call. MaintainOffset is off by default, so activation snaps the barbell onto the hand instead of keeping the distance it has fallen.

I finish the second case with another ConstraintDisable and check that the constraint is off and the body dynamic, which shows that the whole cycle can be repeated. I do not measure a second fall there, because that would test the physics world more than this component. The present program should satisfy all of these expectations, so the new cases only guard behaviour it already has.

@@ -81,6 +81,20 @@
   EXPECT_FALSE(constraint->IsActive());
 }
 
+TEST_F(ApplyConstraint, EnableDuringTheFadeJumpsTheWeightToFull) {
+  apply->EnableDuration = 1;
+  apply->ConstraintEnable();
+  runner.Step(1, 0.1f);
+  EXPECT_LT(constraint->Weight(), 1);
+  // The second call completes the running fade at once, so its own fade goes from 1 to 1.
+  apply->ConstraintEnable();
+  EXPECT_FLOAT_EQ(constraint->Weight(), 1);
+  EXPECT_TRUE(constraint->IsActive());
+  EXPECT_TRUE(body->IsKinematic());
+  runner.Step(1, 0.1f);
+  EXPECT_FLOAT_EQ(constraint->Weight(), 1);
+}
+
 TEST_F(ApplyConstraint, EnableAtFullWeightOnlyMakesTheBodyKinematic) {
   // With the weight already at 1 there is nothing to fade, but the body still has to stop reacting
   // to physics.
@@ -101,6 +115,26 @@
   apply->ConstraintEnable();
   runner.Step(6);
   EXPECT_FALSE(constraint->IsActive());
+}
+
+TEST_F(ApplyConstraint, EnableAfterReactivatingTheConstraintAttachesAgain) {
+  apply->ConstraintEnable();
+  runner.Step(6);
+  apply->ConstraintDisable();
+  runner.Step(30);
+  // Away from the fall line, so only the constraint can bring the barbell there.
+  hand->SetPosition({-2, 5, 0});
+  constraint->SetActive(true);
+  apply->ConstraintEnable();
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_FLOAT_EQ(constraint->Weight(), 1);  // the release left it at full
+  runner.Step();
+  EXPECT_NEAR(barbell->GetTransform()->Position().x, -2, 1e-4f);
+  EXPECT_NEAR(barbell->GetTransform()->Position().y, 5, 1e-4f);
+
+  apply->ConstraintDisable();
+  EXPECT_FALSE(constraint->IsActive());
+  EXPECT_FALSE(body->IsKinematic());
 }
 
 TEST_F(ApplyConstraint, WithoutABodyDisableOnlySwitchesTheConstraintOff) {
